The `digraph_contents` test hook shows a DiGraph's nodes, rows and attribute maps, but not where the store keeps them. Two build paths can give the same contents while placing edges at different edge-store positions or nodes in different slots, and a test cannot tell them apart.

Please add a `digraph_layout` hook that takes a DiGraph and returns a dict with `slot_count`, `nodes` as (slot, display) in slot order, and `edges` as (position, source slot, target slot) in edge-store order. The result of `digraph_contents` must stay exactly as it is.

`row_contents` already works with the store's own addresses. It takes a node slot, walks the row entries as slots, and asks `edge_position_slots` for the position of each edge. It then uses that position only to fetch the stored map and the live dict, and the cell it builds holds the shown object, the live dict or None, and the stored map. The documented result of `digraph_contents` is made of such triples for nodes and rows, so no slot number or edge position ever reaches Python.

That matters because the hook exists for tests of the paths that build a DiGraph, and the placement is part of what those paths promise. `DiGraph::from_undirected`, for instance, puts arc i at edge-store position i, and it offers two arc orders. A build that placed its arcs in the wrong order could still have the right rows and the right maps.

A small case shows it. Take an undirected star with nodes a, b, c in slots 0, 1, 2 and edges a-b and a-c. Edge by edge, the arcs are a→b, b→a, a→c, c→a. Row by row, they are a→b, a→c, b→a, c→a. Both orders leave the successor rows [b, c], [a], [a] and the same predecessor rows, so `digraph_contents` gives equal results for the two when the maps are alike. With the new hook the first gives `edges` as (0, 0, 1), (1, 1, 0), (2, 0, 2), (3, 2, 0), while the second gives (0, 0, 1), (1, 0, 2), (2, 1, 0), (3, 2, 0).

Slots have the same blind spot. If slots 0 and 2 are live and slot 1 is a hole, the contents have no field that could say so. The layout reports a `slot_count` of 3 and nodes numbered 0 and 2, so the hole is the number that is missing. I prefer explicit slot numbers to a None placeholder for a hole, because the reader then never has to ask whether None is a display object.

I considered adding these fields to the dict that `digraph_contents` returns. Existing tests probably compare two such dicts for equality, and some of them may rightly compare graphs whose placement differs, for example before and after a compaction. A separate hook keeps that result untouched and lets a test ask for placement only when it means to. It also does not repeat the attribute maps, since the contents already pair those with each edge.

For the edges I walk the successor rows, where the store lists each edge once, and collect position, source slot and target slot. Sorting these tuples gives edge-store order, because the position comes first. This needs no edge count from the store, and since every tuple carries its real position, a repeated position would show up in the result instead of being smoothed over. The limit is that the walk starts from the rows: an edge that the store holds but no successor row lists is absent, which shows as a gap in the positions unless it is the last one.

Both hooks now need the position behind a row entry and the same internal failure when there is none. I move that lookup into `row_entry_position`, which takes the side and swaps the endpoints for predecessor rows exactly as `row_contents` does today. `row_contents` then uses a plain position instead of an optional, and its cells keep the same three members in the same order. The new hook takes the same shared borrow as the existing one and changes nothing in the graph.

Tests should pin the star example in both arc orders, asserting equal contents and different `edges`. An empty graph should give a `slot_count` of 0 and two empty lists, and a self-loop should appear once with its slot as both source and target. A graph with a hole, if a test can keep one from being compacted away, should show the missing slot number. It still has to be checked that the module's hook list needs no other entry than the `QVX_TEST_HOOK` line; the existing hook is registered in this way, so I expect that to be enough.

@@ -1,6 +1,15 @@
 // A reader of a DiGraph's whole state as Python values, for tests of the paths that build one
 // before its own query methods exist: nodes and both row sides with the objects they show, the
-// live dicts where there are any, and the stored maps beside them (no sync).
+// live dicts where there are any, and the stored maps beside them (no sync). A second reader gives
+// the placement that those values do not show: node slots and edge-store positions.
+
+#include <Python.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "python/classes/digraph/digraph_object.hpp"
 #include "python/convert/attr_values.hpp"
@@ -15,6 +24,13 @@
 
 PyObject* or_none(PyObject* o) { return o != nullptr ? o : Py_None; }
 
+// The edge-store position of the edge behind the entry `other` of `slot`'s row on `side`.
+std::size_t row_entry_position(const PyDiGraph& s, RowSide side, std::uint64_t slot, std::uint64_t other) {
+  auto pos = side == RowSide::Succ ? s.inner.edge_position_slots(slot, other) : s.inner.edge_position_slots(other, slot);
+  if (!pos) qvx::internal_failure("a row entry names an edge of the store");
+  return *pos;
+}
+
 // (shown object, live dict or None, stored map as a dict) for each entry of `slot`'s row on `side`.
 py::Ref row_contents(PyDiGraph& s, RowSide side, std::uint64_t slot) {
   const auto& table = s.inner.node_table();
@@ -24,14 +40,47 @@
   py::Ref out = py::checked(PyList_New(0));
   for (std::uint64_t other : row) {
     const std::string_view member = *table.name_in_slot(other);
-    auto pos = succ ? s.inner.edge_position_slots(slot, other) : s.inner.edge_position_slots(other, slot);
-    if (!pos) qvx::internal_failure("a row entry names an edge of the store");
+    const std::size_t pos = row_entry_position(s, side, slot, other);
     py::Ref shown = s.row_key_object(side, owner, member);
-    py::Ref stored = attr_map_to_py_dict(s.inner.edge_store().at_position(*pos).second);
-    py::Ref cell = py::checked(Py_BuildValue("(OOO)", shown.get(), or_none(s.edge_dicts.at(*pos)), stored.get()));
+    py::Ref stored = attr_map_to_py_dict(s.inner.edge_store().at_position(pos).second);
+    py::Ref cell = py::checked(Py_BuildValue("(OOO)", shown.get(), or_none(s.edge_dicts.at(pos)), stored.get()));
     if (PyList_Append(out.get(), cell.get()) < 0) py::throw_already_set();
   }
   return out;
+}
+
+// digraph_layout(D) -> {"slot_count": n, "nodes": [(slot, display)], "edges": [(position, source
+// slot, target slot)]}, nodes in slot order (a slot below n not listed is a hole), edges in
+// edge-store order.
+PyObject* digraph_layout(PyObject*, PyObject* g) {
+  return py::guarded_object([&] {
+    DiGraphObject* o = as_digraph(g);
+    py::SharedBorrow b(o->borrow);
+    PyDiGraph& s = *o->state;
+    const auto& table = s.inner.node_table();
+    py::Ref nodes = py::checked(PyList_New(0));
+    py::Ref edges = py::checked(PyList_New(0));
+    std::vector<std::tuple<std::size_t, std::uint64_t, std::uint64_t>> placed;
+    for (std::uint64_t slot = 0; slot < table.slot_count(); ++slot) {
+      auto name = table.name_in_slot(slot);
+      if (!name) continue;
+      py::Ref shown = s.py_node_key(*name);
+      py::Ref node = py::checked(Py_BuildValue("(KO)", static_cast<unsigned long long>(slot), shown.get()));
+      if (PyList_Append(nodes.get(), node.get()) < 0) py::throw_already_set();
+      const qvx_classes::Row& row = s.inner.succ_rows().row(slot);
+      for (std::uint64_t other : row) placed.emplace_back(row_entry_position(s, RowSide::Succ, slot, other), slot, other);
+    }
+    std::sort(placed.begin(), placed.end());
+    for (const auto& [pos, source, target] : placed) {
+      py::Ref edge = py::checked(Py_BuildValue("(KKK)", static_cast<unsigned long long>(pos),
+                                               static_cast<unsigned long long>(source),
+                                               static_cast<unsigned long long>(target)));
+      if (PyList_Append(edges.get(), edge.get()) < 0) py::throw_already_set();
+    }
+    return py::checked(Py_BuildValue("{sKsOsO}", "slot_count", static_cast<unsigned long long>(table.slot_count()),
+                                     "nodes", nodes.get(), "edges", edges.get()))
+        .release();
+  });
 }
 
 // digraph_contents(D) -> {"nodes": [(display, live dict or None, stored)], "succ": [[cell]],
@@ -63,5 +112,6 @@
 }  // namespace
 
 QVX_TEST_HOOK("digraph_contents", digraph_contents, METH_O);
+QVX_TEST_HOOK("digraph_layout", digraph_layout, METH_O);
 
 }  // namespace qvx::python::test_hooks
